The replacement tests never check what happens when another writer already holds the old file. The interface promises that such a file is refused at the lock step with EWOULDBLOCK, so a document in use is not replaced behind someone's back, yet that refusal could disappear without a test failing. Please cover it: for a direct replacement, through a symbolic link, in the message shown to the user, and for a group that meets a held file while its other file still goes through. Also confirm that the held file keeps its contents and can be replaced once the holder gives up.

The group test stages a.xml, b.xml and c.xml, then checks that a.xml still reads "old a" and that b.xml does not exist yet. That proves the targets are untouched before Commit, but it says nothing about whether anybody else can replace a.xml in that interval. EReplaceFileError has a Lock step for exactly this situation, and its header comment promises EWOULDBLOCK, but no test expects that step. If the locking were dropped, a second writer could slip in between staging and commit, and these tests would still pass.

The holder I need is already available through the public interface. The header says that until Commit each added file holds its old file's lock, so a ReplaceFileGroup with one staged file plays the other program. I prefer this to taking a lock by hand in the test, because that would tie the test to one particular system call, while the promise is about what two writers see of each other. It does rely on the lock conflicting between two opens within one process. EWOULDBLOCK suggests an flock-style lock, which probably behaves that way, but this is an inference from the header.

Several checks need the same expectation, so I put it in a helper, ExpectHeld, next to NamesIn. It calls ReplaceFileContents on a path, records a failure if the call returns normally, and otherwise compares both FailedStep and code(). Checking only that some EReplaceFileError is thrown would be too weak here, since a failure to create the temporary file would satisfy it too. The path is attached to each message, so a failure on the link can be told apart from one on the file itself.

In the existing group test I call the helper on a.xml right after the "old a" check. Today that point only shows that a.xml reads "old a" while "new a" is staged. With the new call, an attempt to write "intruder" there has to fail with Step::Lock and EWOULDBLOCK. I leave b.xml out, because it does not exist at that point and so there is no old file to lock.

The remaining cases go into a test of their own. It starts with held.xml containing "old", a relative link link.xml pointing to it, and a holder group that has staged "never committed" for held.xml. A direct replacement of held.xml must be refused, and so must one through link.xml, since a path that is a link stands for the file it points to. A lock taken on the wrong name would show up in the second call.

The same test covers the text for the user. ReplaceFileContentsOr turns the refusal into the caller's own error type, built by WriteFailureText from the path and the error number. I instantiate it with std::runtime_error and compare what() with WriteFailureText(held, EWOULDBLOCK), instead of spelling out the Russian sentence. The wording may then change in one place, while the test still pins down that the path and the reason are the right ones.

A second group stages other.xml and then tries to add link.xml. That Add must throw, Size() must stay at 1, and Commit must return a single empty outcome, so other.xml reads "new". This matters for a batch, where one document open elsewhere should not spoil the rest. After both groups are destroyed, held.xml must still read "old", which shows that neither the refused attempts nor the abandoned staging reached it.

Finally, the lock has to end with its holder. Once the holder group is gone, ReplaceFileContents on link.xml with "new" must succeed, held.xml must read "new", and link.xml must still be a link. The folder listing must then contain just held.xml, link.xml and other.xml, so a temporary file left by a refused or abandoned write would be caught. On the include side, I name cerrno, stdexcept and string directly, because the new lines use EWOULDBLOCK, std::runtime_error and std::string.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "storage/replace_file.h"
@@ -90,6 +93,17 @@
     return names;
 }
 
+// Tries to replace a file that another writer holds: refused at the lock.
+void ExpectHeld(const std::string& path) {
+    try {
+        ReplaceFileContents(path, "intruder");
+        ADD_FAILURE() << path << " was replaced while held";
+    } catch (const EReplaceFileError& e) {
+        EXPECT_EQ(e.FailedStep, EReplaceFileError::Step::Lock) << path;
+        EXPECT_EQ(e.code().value(), EWOULDBLOCK) << path;
+    }
+}
+
 }  // namespace
 
 // Files flushed together: no target changes before the commit, one that cannot be
@@ -106,6 +120,8 @@
         group.Add(c, "new c");
         EXPECT_EQ(group.Size(), 3u);
         EXPECT_EQ(kvz::test::ReadFileText(a), "old a");
+        // Nobody else replaces a between its staging and the commit.
+        ExpectHeld(a);
         EXPECT_FALSE(kvz::test::FileExists(b));
         // Something takes c's name before the commit: only c fails.
         std::filesystem::create_directory(c);
@@ -134,6 +150,40 @@
     }
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.xml", "b.xml", "c.xml"}));
     EXPECT_EQ(kvz::test::ReadFileText(a), "new a");
+}
+
+// A staged file is locked until its group ends: other writers are refused, by its own
+// name or through a link, and a group that meets it still replaces its other files.
+TEST(ReplaceFileGroup, AFileAnotherWriterHoldsIsRefusedUntilItIsLetGo) {
+    TempDir dir;
+    const std::string held = dir.File("held.xml"), link = dir.File("link.xml"), other = dir.File("other.xml");
+    kvz::test::WriteFileText(held, "old");
+    std::filesystem::create_symlink("held.xml", link);
+    {
+        ReplaceFileGroup holder;
+        holder.Add(held, "never committed");
+        ExpectHeld(held);
+        ExpectHeld(link);
+        try {
+            ReplaceFileContentsOr<std::runtime_error>(held, "x");
+            ADD_FAILURE();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), WriteFailureText(held, EWOULDBLOCK));
+        }
+        ReplaceFileGroup group;
+        group.Add(other, "new");
+        EXPECT_THROW(group.Add(link, "x"), EReplaceFileError);
+        EXPECT_EQ(group.Size(), 1u);
+        const std::vector<std::optional<EReplaceFileError>> outcomes = group.Commit();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0]);
+    }
+    EXPECT_EQ(kvz::test::ReadFileText(held), "old");
+    EXPECT_EQ(kvz::test::ReadFileText(other), "new");
+    ReplaceFileContents(link, "new");
+    EXPECT_EQ(kvz::test::ReadFileText(held), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"held.xml", "link.xml", "other.xml"}));
 }
 
 // A writer killed before its rename leaves its temporary files; the next write into
